The push button's texts cannot be trusted after a text refresh. If the texts are refreshed while the value is invalid, the caption from the text slot replaces the "#####" mark, so the button looks normal although its value is not valid. Definition texts may also contain line-break markers (a backslash followed by n, "<br>", "<p>"). The button shows these raw in its caption, and a screen reader gets them in the accessible name. Keep the invalid mark through a refresh, show a marked caption on at most two lines, and keep the markers out of the accessible name.

The button has two texts that come from the definition: the caption, which stands in text slot 1, and the accessible name, which is derived from the description label. Both are settled in updateTextSlots. The base call writes the slot texts into the registered elements, and this class then adds only the accessible name. Nothing here looks at the caption that the base has just written, and nothing asks whether the value is valid at that moment.

The first problem follows directly from that. slotSetValueValid(false) writes kGuiInvalidValueText on the button, but only at that moment. updateTextSlots can run again later, probably when the language changes, and the base call then writes the caption over the mark. The button stays disabled, but it no longer shows why. The mark comes back only with the next slotSetValueValid(false).

A second route leads to the same wrong picture. If slotSetValueValid(false) arrives before initialize, the guard on pushButton returns early, because there is no button to mark yet. initialize then creates the button, registers it and calls updateTextSlots, which gives it an ordinary caption. The base has stored the invalid state, yet the button never shows it.

The third problem concerns the markers. The elided label breaks long texts at a backslash followed by n, at "<br>" and at "<p>", but its text() returns the stored text with the markers still in it. accessibleDescription passes that text on unchanged, so a description such as "Pump<br>station" becomes the accessible name "Pump<br>station", and a screen reader gets the tag as part of the name. The fallback to the parameter's description has the same weakness.

The caption comes from the same kind of definition text, and a QPushButton does not know these markers. The base probably hands the translated text over as it is, since the label has to deal with the markers itself. If the base already resolves them for a button, my handling finds no marker and changes nothing, so the caption step is safe in either case.

I solve all of this in updateTextSlots, because that is where the texts are overwritten. After the base call it asks isValueValid(). If the value is invalid, it writes the mark again; otherwise it formats the caption. The alternative is to have whoever refreshes the texts call slotSetValueValid afterwards, but then each such place has to remember it. With the check in updateTextSlots, initialize is covered as well, because it already ends with that call, so it needs only a comment.

slotSetValueValid(false) keeps writing the mark directly. It is tempting to let both branches end in updateTextSlots, but that function is virtual, and a derived button may write a caption of its own after calling this version. CGuiWidgetToggleButton, for instance, sets its own accessible name from extraLabel, and it probably manages its captions too. Going through the virtual call could then lose the mark at the very moment it is needed. How such an override behaves on a refresh while invalid still has to be checked there.

For the markers I put a few functions into an anonymous namespace, since they need no member and the class interface can stay as it is. One of them splits a text into lines at the markers, trims each piece and drops empty ones. The caption joins these lines with real line breaks, and the accessible name joins them with blanks. Both therefore agree on what a marker is, and the list of markers stands in one place.

A text without any marker must come back exactly as it is. Running simplified() over every text would also collapse double blanks and change names that are fine today. The splitting function therefore compares the text before and after the replacement and returns the original as a single piece when nothing was replaced. This also makes a repeated refresh harmless: a caption that already contains real line breaks has no marker left and passes through unchanged.

The caption needs a limit that the name does not. A widget row is 50 pixels high and the layout takes 2 pixels at the top and bottom, so I allow two lines. Any further piece is appended to the second line with a blank, which loses no word. Cutting the caption with an ellipsis would hide part of what the button does, and it would also need a tooltip and a measurement of the button's width at a time when the layout may not have run yet.

Take a caption "Start\nheating<p>now", where \n stands for the two characters backslash and n. Today updateTextSlots leaves it on the button as the base wrote it. With the new code the pieces are "Start", "heating" and "now", so the button shows "Start" on the first line and "heating now" on the second. For the description "Pump<br>station" the accessible name changes from "Pump<br>station" to "Pump station".

Now take a button with the caption "Start" that receives slotSetValueValid(false) and then updateTextSlots(). Today its text goes from "#####" back to "Start", whereas with the check it stays "#####". When slotSetValueValid(true) follows, the base call stores the valid state first, so isValueValid() is true again by the time updateTextSlots runs, and "Start" returns. The enabled state is still computed from isWriteEnabled() and valid, as before.

An edge case sits in accessibleDescription. A label whose text consists only of markers is not empty today, so the fallback to the parameter's description does not apply and the name is just "<br>". I remove the markers before the test for an empty text, so such a label now counts as having no text and the parameter's description is used. That description goes through the same cleaning. Derived buttons that call accessibleDescription with another label get the cleaned text too.

Tests should pin down that the mark survives updateTextSlots while the value is invalid, that it appears when the value turns invalid before initialize, and that the caption returns with slotSetValueValid(true). For the markers they should cover each of the three spellings, a caption with three pieces, a label with nothing but markers, and an unmarked text with double blanks that must come back unchanged. A second refresh in a row should leave the caption as the first one made it.

@@ -3,8 +3,10 @@
  * turn a click into a value to send. initialize creates the children, lets the derived class
  * connect them and then fills the texts. A derived slotCreateParameterPackage can ask mayWrite,
  * convert its number with integerForParameter and hand the result to emitPackage, which sends it
- * out as a signal. slotSetValueValid switches the button between usable and marked invalid. The
- * child pointers are null until initialize has run.
+ * out as a signal. slotSetValueValid switches the button between usable and marked invalid, and
+ * updateTextSlots keeps that mark while the value is invalid. Line-break markers of definition
+ * texts become line breaks in the caption and blanks in the accessible name. The child pointers
+ * are null until initialize has run.
  */
 #include "Pkg_Ui/Pkg_UiWidget/CGuiAbstractWidgetButton.h"
 
@@ -15,9 +17,58 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The line-break markers of definition texts. The elided label breaks its lines at them, but its
+// text() still contains them, and a push button does not know them at all.
+const QLatin1String kLineBreakMarkers[] = {QLatin1String("\\n"), QLatin1String("<br>"), QLatin1String("<p>")};
+
+// A widget row is 50 pixels high, which leaves room for two lines on the button.
+constexpr int kMaxCaptionLines = 2;
+
+// The lines of a definition text, split at its markers, trimmed and without empty ones. A text
+// without a marker is a single line and stays exactly as it is, blanks included.
+QStringList linesAtMarkers(const QString& text)
+{
+    QString broken = text;
+    for (const QLatin1String& marker : kLineBreakMarkers)
+        broken.replace(marker, QLatin1String("\n"));
+    if (broken == text)
+        return QStringList(text);
+    QStringList lines;
+    const QStringList pieces = broken.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text for the button: one line per marked line, where the last line that has room also takes
+// the words of all further ones. A text that went through here once passes unchanged.
+QString captionText(const QString& text)
+{
+    QStringList lines = linesAtMarkers(text);
+    while (lines.size() > kMaxCaptionLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the accessibility layer: all marked lines in one, separated by blanks.
+QString spokenText(const QString& text)
+{
+    return linesAtMarkers(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CGuiAbstractWidgetButton::CGuiAbstractWidgetButton(QWidget* parent)
     : CGuiAbstractWidget(parent)
@@ -58,7 +109,8 @@
     // connect them here.
     connectSignalsToSlots();
     // The keys are the text slot numbers, so the elements must be registered before
-    // updateTextSlots runs below.
+    // updateTextSlots runs below. That call also marks the button when the value is already
+    // invalid at this point.
     m_elements.insert(0, descriptionLabel);
     m_elements.insert(1, pushButton);
     updateTextSlots();
@@ -67,19 +119,30 @@
 void CGuiAbstractWidgetButton::updateTextSlots()
 {
     CGuiAbstractWidget::updateTextSlots();
+    if (!pushButton)
+        return;
+    if (!isValueValid()) {
+        // The base call writes the caption whatever the state of the value, so the mark has to be
+        // put back over it.
+        pushButton->setText(kGuiInvalidValueText);
+    } else {
+        const QString caption = captionText(pushButton->text());
+        if (caption != pushButton->text())
+            pushButton->setText(caption);
+    }
     // Runs after the base call, so that the name is taken from the label's new text and not from
     // the previous one.
-    if (pushButton)
-        pushButton->setAccessibleName(accessibleDescription(descriptionLabel));
+    pushButton->setAccessibleName(accessibleDescription(descriptionLabel));
 }
 
 QString CGuiAbstractWidgetButton::accessibleDescription(const QWidget* label) const
 {
     QString text;
     if (const auto* elided = qobject_cast<const C_UiWidgetLabelElided_Gui*>(label))
-        text = elided->text();
+        text = spokenText(elided->text());
+    // Tested without the markers: a label that holds nothing else has no text to offer.
     if (text.isEmpty() && getAppStorageParameter())
-        text = getAppStorageParameter()->getDescription();
+        text = spokenText(getAppStorageParameter()->getDescription());
     return text;
 }
 
@@ -88,7 +151,8 @@
 void CGuiAbstractWidgetButton::slotSetValueValid(bool valid)
 {
     CGuiAbstractWidget::slotSetValueValid(valid);
-    // Before initialize there is no button, and only the base's part takes effect.
+    // Before initialize there is no button, and only the base's part takes effect. The state it
+    // stores is what updateTextSlots goes by once initialize has created the button.
     if (!pushButton)
         return;
     pushButton->setEnabled(isWriteEnabled() && valid);
@@ -98,8 +162,11 @@
         // Must follow the clearing, since the reverse order would wipe a caption just set from the
         // text slot.
         updateTextSlots();
-    } else
+    } else {
+        // Set directly and not through updateTextSlots, because a derived override may write a
+        // caption of its own after this class's part.
         pushButton->setText(kGuiInvalidValueText);
+    }
 }
 
 void CGuiAbstractWidgetButton::slotCreateParameterPackage() {}
